Two colours that we copy inside a widget's palette go stale when that palette changes later. A list keeps the unfocused selection colours it had when KeepSelectionColours ran, so after a switch of desktop theme its selected row changes to the old theme's colours on losing focus. A link label misses a new link colour that arrives through a parent's palette. Both should follow every later palette change of the widget, so that text and selection stay readable. It is fine that an inactive selection colour or a link text colour set by hand afterwards is then replaced.

Both places copy one palette entry over another. KeepSelectionColours reads the view's palette, writes the active Highlight and HighlightedText into the inactive group and sets the result back on the view. ApplyLinkColour writes the Link colour into WindowText for the active and inactive groups, because QLabel draws with WindowText. A copy like this is right when it is made. What matters is what happens to it when its source changes.

In Qt 6 a widget's palette remembers which entries were set explicitly, per group and role, and takes the rest from its parent and the application. After KeepSelectionColours, the inactive Highlight is explicit and the active one normally is not. When the desktop palette changes, the active colour follows and the inactive one stays. The function does nothing after its single setPalette call, so nobody repeats the copy.

Take a view whose active Highlight is blue and whose inactive Highlight is grey. After the call both are blue, as intended. Now the desktop switches to a theme with an orange active Highlight. Under the present lines the active entry becomes orange and the inactive one is still blue, so the selected row turns blue when focus leaves the list. HighlightedText goes the same way, and old text colours on a new background can be hard to read.

The link label is better off, since changeEvent already reacts to ApplicationPaletteChange by dropping its own palette and copying again. It does not react to PaletteChange, though, which is what a widget gets when a parent is given a new palette. If a parent's Link colour goes from blue to yellow, the label's Link entry becomes yellow, but its explicit WindowText stays blue. The label needs to respond to that event as well.

PaletteChange is the right event for both, because it is sent after palette() already holds the new values. An event filter sees an event before the widget handles it, so on ApplicationPaletteChange the filter could still read the old colours. If the application change alters the view's resolved palette, a PaletteChange follows anyway. For the label I keep the ApplicationPaletteChange branch as it is and add a second branch, since the existing one does its job and I have no reason to disturb it.

The danger with PaletteChange is recursion, because setPalette sends that same event. The present comment in changeEvent relies on the two event types being different, and that argument no longer holds. I therefore make the copy conditional: a small helper, CopyColour, compares the two entries and reports whether it changed anything, and the palette is set only if it did. In the orange example the first event finds blue against orange and sets the palette. The event caused by that finds orange against orange and stops.

KeepSelectionColours takes any QWidget, so there is no changeEvent of ours to extend there. The tree view calls it on itself and the main window's layout code calls it on a view it is given. Asking each caller to call again on a theme change would spread the job over several classes. A small QObject that filters the view's events keeps it in one place. Making it a child of the view ties its lifetime to the view, and since it declares no signals or slots it needs no Q_OBJECT. The filter always returns false, so the view still handles every event itself.

If the function runs twice on the same view, two filters are installed. That is harmless: the first one to run makes the copy, and the other finds the colours equal. When the colours are already equal at the time of the call, nothing is set, but the filter is still in place and acts once they differ. The disabled group stays untouched in both the label and the lists.

There is one consequence that a caller could notice. An inactive selection colour set on the view after KeepSelectionColours is now overwritten by the active one, and a WindowText colour set by hand on a link label gives way to the link colour. That matches what both promise, and probably nothing in the program depends on the opposite. The old remark that any other palette has to be set beforehand no longer applies, so the comment has to state the new rule.

A test should call KeepSelectionColours on a view, then set a palette on its parent or on the application with a different active Highlight and HighlightedText, and expect the inactive entries to equal the new active ones. For the label it should set a new Link colour on the parent and compare WindowText with it in the active and inactive groups. Both cases also exercise the stopping condition, because a copy that never settled would recurse without end.

@@ -4,11 +4,13 @@
  * font on every call, so a later call follows a changed font, while a widget already sized keeps
  * its size. LayoutFont takes its height from ScaledY, and MakeHeaderRow uses both. The link label
  * handles its own colour, keys, clicks and focus frame, and reports an activation through one
- * signal.
+ * signal. The link colour and the kept selection colours are copies inside a widget's palette, and
+ * they are made anew when that palette changes.
  */
 #include "ui/FormPieces.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -36,6 +38,40 @@
 QFontMetricsF DesktopMetrics() {
     return QFontMetricsF(QApplication::font());
 }
+
+// Copies one colour of pal over another. Gives false where the two are equal already, so a handler
+// of PaletteChange that sets the palette only on true is not started by its own change forever.
+bool CopyColour(QPalette& pal, QPalette::ColorGroup fromGroup, QPalette::ColorRole fromRole,
+                QPalette::ColorGroup toGroup, QPalette::ColorRole toRole) {
+    const QColor colour = pal.color(fromGroup, fromRole);
+    if (pal.color(toGroup, toRole) == colour) return false;
+    pal.setColor(toGroup, toRole, colour);
+    return true;
+}
+
+void CopySelectionColours(QWidget* view) {
+    QPalette pal = view->palette();
+    bool changed = false;
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        changed |= CopyColour(pal, QPalette::Active, role, QPalette::Inactive, role);
+    if (changed) view->setPalette(pal);
+}
+
+// Repeats the copy when the view's palette changes. It belongs to the view and goes with it.
+class SelectionColourKeeper final : public QObject {
+public:
+    explicit SelectionColourKeeper(QWidget* view) : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view's palette() already has the new colours when this event is sent.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* view = qobject_cast<QWidget*>(watched)) CopySelectionColours(view);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -125,19 +161,22 @@
 // keeps its usual text colour.
 void TLinkLabel::ApplyLinkColour() {
     QPalette pal = palette();
+    bool changed = false;
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        pal.setColor(group, QPalette::WindowText, pal.color(group, QPalette::Link));
-    setPalette(pal);
+        changed |= CopyColour(pal, group, QPalette::Link, group, QPalette::WindowText);
+    if (changed) setPalette(pal);
 }
 
 void TLinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A new desktop palette brings a new link colour.
     if (event->type() == QEvent::ApplicationPaletteChange) {
-        // Dropping the label's own palette first lets palette() give the new desktop colours. The
-        // event this sends is a PaletteChange, not an ApplicationPaletteChange, so the handler
-        // does not start itself again.
+        // Dropping the label's own palette first lets palette() give the new desktop colours.
         setPalette(QPalette());
+        ApplyLinkColour();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A parent's new palette brings one too. Setting the colour sends this event again, but
+        // then the colours are equal and ApplyLinkColour sets nothing.
         ApplyLinkColour();
     }
 }
@@ -174,11 +213,9 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
-// Copies the active colours as they are at the call, so set any other palette on the view
-// beforehand.
+// Copies the active colours now and again after each change of the view's palette, so an inactive
+// selection colour set on the view later gives way to the active one.
 void KeepSelectionColours(QWidget* view) {
-    QPalette pal = view->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
-    view->setPalette(pal);
-}
+    CopySelectionColours(view);
+    new SelectionColourKeeper(view);
+}
